The tray server loses messages when many commands connect at once. When a seventeenth connection arrives, it closes the oldest peer without first reading what that peer sent. A command that has delivered its line and ended then believes the tray program has it, yet no handler sees it. The server also pushes out a command still waiting for its answer while peers that have already ended hold places. Messages a peer sent before being pushed out should reach the handler, and ended peers should make room before connected ones. The limit of 16 kept peers stays.

The fault is in how the server makes room. `accept()` loops over the waiting connections, and as soon as `m_peers.size() >= kMaxPeers` it calls `drop(m_peers.front()->socket.get())`. That closes the oldest peer's socket without checking whether bytes are still waiting in it. With a stream socket, those bytes were already accepted from the sender, so the sender has no reason to think anything went wrong.

That matters because of how the command uses the connection. For an edit, the command takes the result of `send()` as its success and waits for nothing further. `send()` returns true once the socket has the whole line, so a line that is thrown away later on the server side counts as delivered. The user opens a file, the command ends normally, and the editor never shows it.

A concrete case is 17 short commands that arrive while the tray program is busy elsewhere. The listener's backlog is `kMaxPeers`, and Linux lets one more than the backlog wait, so all 17 can be queued when `dispatch()` next runs. Today `accept()` takes 16 of them, finds the size at 16 when the seventeenth arrives, and drops the first one with its line unread. The handler gets 16 messages in total, although 17 commands reported success.

The second weakness comes from the same place. Suppose peer 1 is a command waiting for its answer, and 16 commands that sent a line and ended are queued behind it. When `accept()` reaches the last of the 16, `m_peers` already holds 16 peers, so it drops peer 1. That is the one connection somebody is still listening on, while the finished connections keep their places. The answer for peer 1 then goes to an id that is no longer connected.

Both faults have one cause: the decision is taken inside `accept()`, before anybody knows what the peers sent or whether they have ended. Only reading tells us that. `read()` collects the messages and drops a peer at the end of its stream, but it needs the `messages` vector that `dispatch()` owns. `accept()` takes no arguments, and its declaration is in the header, which I want to leave alone. So making room belongs in `dispatch()`, and `accept()` should only accept.

I therefore let `dispatch()` remember the listener's event and call `accept()` after the loop over the peers' events. By then, peers that ended earlier and whose bytes have run out have usually been read and dropped, so they no longer count against a newcomer. It also means that, while that loop runs, no new connection can receive the descriptor number of a peer closed earlier in it. The comment about looking peers up by descriptor has to change, because it names `accept()` as something that may drop a peer during the round.

If more than `kMaxPeers` peers are left after accepting, a first pass reads them from the oldest on and stops as soon as the count is back at 16. A peer that has ended yields its messages and is dropped by `read()`; one that is merely quiet stays where it is. Since `read()` can erase the element it was given, the pass compares ids before it moves its index. The 17 short commands now work out: the first is read, its message is kept, its end of stream drops it, and the other 16 are read in the next dispatch. Peer 1 from the second case is read, has nothing to say and stays, and the next peer leaves instead.

When every peer really is still connected, somebody has to go, and I keep the present rule that it is the one connected longest ago. Preferring peers without a pending answer would be possible, but it changes which connection survives for reasons that `kMaxPeers` does not promise. That is a separate decision.

Pushing out a live peer has a small race. The first pass may find nothing, the command may then send its line, and the close would lose it just as today. So the server first calls `shutdown()` with `SHUT_RD`. On a Unix stream socket, bytes already queued stay readable, while any later send from the other side fails with `EPIPE`. The command then gets false from `send()` instead of a success that is not true, and everything it managed to send before that is read.

One limit in `read()` would still get in the way. It stops after `kChunksPerDispatch` rounds and relies on the next dispatch for the rest, but a peer being pushed out has no next dispatch. I mark such a peer with a flag in `Peer` and let `read()` ignore the round limit for it. This cannot run forever, because no more bytes can arrive after the shutdown, and `EAGAIN` still returns. The flag is set only when `shutdown()` succeeds; if it fails, the usual limit applies and the peer is dropped afterwards.

Moving the push-out also removes the bound that `accept()` had by accident. Today each further connection costs an old one, so the count never grows past 16. Without that, a program that connects in a tight loop could make `accept()` collect descriptors without end. I bound it at twice `kMaxPeers` plus one, which is 33: the 16 kept peers and the 17 connections that can wait in the queue. Anything beyond that stays queued, and because the epoll set is level-triggered, the listener is reported again on the next call.

A smaller gain comes with this. At present the oldest peer is closed before `epoll_ctl` adds the new one, so if that call fails, a connection is lost and none is gained. In the new order only peers that were really added count, so a failed add costs nobody else a place.

What callers see otherwise stays close to today. After `dispatch()` at most 16 peers remain, and handlers still run once no peer is in use. One visible difference is that a handler can receive a message from a peer that is already gone. That already happens when a command sends and closes, and the tray program asks `connected()` before it works on a reply, so a selection from a pushed-out peer should simply be skipped. The other difference is that, when there are too many peers, some newly accepted ones are read in the same dispatch instead of the next one.

Tests should pin down three things. Seventeen clients that each send one message and close before the first dispatch should yield 17 messages over a few dispatches. One quiet client followed by 16 that send and close should leave the quiet one connected and able to take an answer. Seventeen clients that all stay open, where the oldest has sent a line, should end with the oldest disconnected, its message handled, and a later `send()` on it returning false.

@@ -4,8 +4,9 @@
  * TrayConnection is the command's blocking side: it connects, sends one line, reads the short
  * first answer, then reads the rest until the tray program closes. TraySocketServer is the tray
  * program's non-blocking side: an flock on a lock file decides which process owns the name, and
- * one epoll set holds the listener and up to kMaxPeers peers. dispatch() accepts, reads, decodes
- * and sends queued answers; answer() queues bytes for a peer named by its id.
+ * one epoll set holds the listener and up to kMaxPeers peers. dispatch() reads, decodes, sends
+ * queued answers and accepts; when that leaves too many peers, it makes room, but reads what a
+ * peer sent before it closes the connection. answer() queues bytes for a peer named by its id.
  */
 #include "platform/desktop/tray_socket.h"
 
@@ -34,13 +35,18 @@
 
 namespace {
 
-// Peers connected at once; a further one pushes out the one connected longest ago.
+// Peers kept after a dispatch. When there are more, those that have ended make room first, then
+// the ones connected longest ago are pushed out; what they sent is read before they are closed.
 constexpr std::size_t kMaxPeers = 16;
+// Peers held for a moment within one dispatch, until it is known who has to go: the kept ones and
+// as many as can wait at the listener, which is one more than the backlog of kMaxPeers.
+constexpr std::size_t kMaxCrowd = 2 * kMaxPeers + 1;
 // Bytes read from one peer in one dispatch: a peer that never stops sending leaves time for
 // the others and the user interface.
 constexpr std::size_t kReadChunk = 64 * 1024;
-// With 64 KiB chunks, one peer gets at most 16 x 64 KiB = 1 MiB read per dispatch. The rest stays
-// readable, and epoll reports it again on the next call.
+// With 64 KiB chunks, one call of read() takes at most 16 x 64 KiB = 1 MiB from a peer. The rest
+// stays readable, and epoll reports it again on the next dispatch. Only a peer that is being
+// pushed out, which has no next dispatch, is read without this limit.
 constexpr int kChunksPerDispatch = 16;
 // How long the command waits for a tray program that takes no more bytes.
 constexpr int kSendTimeoutSeconds = 5;
@@ -227,6 +233,7 @@
     // system may hand out again after a close.
     std::uint64_t id = 0;
     bool answered = false;             // its last answer was given
+    bool pushedOut = false;            // can send no more; what it sent is read to the end
     std::vector<std::uint8_t> answer;  // what is left to send
     // Bytes of answer already sent; answer and sent are reset together once a non-last answer has
     // gone out entirely.
@@ -310,15 +317,18 @@
     // the others stay for the next one.
     const int ready = ::epoll_wait(m_poll.get(), events, int(kMaxPeers + 1), 0);
     std::vector<std::pair<TrayMessage, std::uint64_t>> messages;
+    // New connections wait until the peers' events are handled: peers found to have ended are
+    // dropped by then and take no place from a new one.
+    bool connecting = false;
     for (int i = 0; i < ready; ++i) {
         const int fd = events[i].data.fd;
         if (fd == m_listener.get()) {
-            accept();
-            continue;
-        }
-        // Peers are looked up by descriptor on each event, because accept() or write() earlier in
-        // this round may have dropped one. An event of a dropped peer finds nothing and is
-        // skipped.
+            connecting = true;
+            continue;
+        }
+        // Peers are looked up by descriptor on each event. No connection is accepted within this
+        // loop, so the descriptor of a peer dropped in it cannot name a new peer here. An event
+        // without a peer is skipped.
         auto peer = std::find_if(m_peers.begin(), m_peers.end(),
                                  [fd](const auto& p) { return p->socket.get() == fd; });
         if (peer != m_peers.end() && (events[i].events & EPOLLOUT)) {
@@ -332,6 +342,34 @@
         // peer is dropped.
         if (peer != m_peers.end() && (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
             read(**peer, messages);
+        }
+    }
+    if (connecting) {
+        accept();
+    }
+    // With too many peers, the ones that have ended make room first, such as commands that only
+    // sent a message and left. Reading takes their messages and drops them; it goes from the
+    // oldest on and stops as soon as enough have gone.
+    for (std::size_t i = 0; m_peers.size() > kMaxPeers && i < m_peers.size();) {
+        const std::uint64_t id = m_peers[i]->id;
+        read(*m_peers[i], messages);
+        // When read() dropped the peer, the next one has moved to this index.
+        if (i < m_peers.size() && m_peers[i]->id == id) {
+            ++i;
+        }
+    }
+    // Those left are still connected, so the ones connected longest ago are pushed out.
+    while (m_peers.size() > kMaxPeers) {
+        Peer& oldest = *m_peers.front();
+        const std::uint64_t id = oldest.id;
+        // From here on the peer's own send fails, so it does not take a lost message for a
+        // delivered one. The bytes it sent before stay readable.
+        oldest.pushedOut = ::shutdown(oldest.socket.get(), SHUT_RD) == 0;
+        read(oldest, messages);
+        // read() drops the peer at the end of its bytes. If it returned before that, the peer is
+        // still the first one and is dropped here.
+        if (connected(id)) {
+            drop(m_peers.front()->socket.get());
         }
     }
     // Handled once no peer is in use: a handler may run an event loop that calls this again.
@@ -402,9 +440,12 @@
 }
 
 void TraySocketServer::accept() {
-    for (;;) {
-        // Takes every waiting connection; the non-blocking listener makes accept4 fail once none
-        // is left.
+    // No peer is pushed out here: dispatch() does that, after reading what the peer sent. The
+    // bound keeps a program that connects again and again from using up the descriptors;
+    // connections past it stay at the listener, and epoll reports them on the next dispatch.
+    while (m_peers.size() < kMaxCrowd) {
+        // Takes the waiting connections one by one; the non-blocking listener makes accept4 fail
+        // once none is left.
         FileDescriptor socket(
             ::accept4(m_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!socket) {
@@ -418,10 +459,6 @@
             peer.uid != ::geteuid()) {
             continue;
         }
-        // m_peers keeps the order of connecting, so front() is the peer connected longest ago.
-        if (m_peers.size() >= kMaxPeers) {
-            drop(m_peers.front()->socket.get());
-        }
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = socket.get();
@@ -432,6 +469,8 @@
         added->socket = std::move(socket);
         // The first id given is 1.
         added->id = ++m_lastPeer;
+        // Added at the end, m_peers keeps the order of connecting: front() is the peer connected
+        // longest ago, which dispatch() pushes out first.
         m_peers.push_back(std::move(added));
     }
 }
@@ -440,7 +479,9 @@
                             std::vector<std::pair<TrayMessage, std::uint64_t>>& messages) {
     // One buffer is reused for every round of this call.
     std::string chunk(kReadChunk, '\0');
-    for (int round = 0; round < kChunksPerDispatch; ++round) {
+    // A peer that is being pushed out is read to its end, however many rounds that takes. No more
+    // bytes can arrive from it, so the end is sure to come.
+    for (int round = 0; peer.pushedOut || round < kChunksPerDispatch; ++round) {
         const ssize_t n = ::recv(peer.socket.get(), chunk.data(), chunk.size(), 0);
         // An interrupted recv still uses up one of the rounds.
         if (n < 0 && errno == EINTR) {
@@ -449,8 +490,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;  // all read for now
         }
-        // n == 0 means the peer closed its side. Messages already collected keep its id, and a
-        // later answer() to it finds nothing.
+        // n == 0 means the peer closed its side, or it is being pushed out and all it sent has
+        // been read. Messages already collected keep its id, and a later answer() to it finds
+        // nothing.
         if (n <= 0) {
             drop(peer.socket.get());  // the peer is done, or its connection failed
             return;
